When the baseband boot gives up at one of its steps, the caller gets the same failure code whatever went wrong. An unanswered link check, used-up recoveries, a download chunk that never gets through and an unacknowledged configuration command all look alike, so a failed start cannot be diagnosed from the engine's output. A boot that fails at a step should leave one readable line in the engine's trace output, saying at which step it ended, why, and the value that decided it. Return codes, retries and waits must stay as they are, and an engine without a trace sink must boot as before.

The boot is a step machine, and each way it can fail ends in the same value, `kBootFailed`. That value is enough for the code that decides whether to try again. It is useless to a person who wants to know whether the line is dead, the processor refuses to go on, or a single configuration command was never acknowledged. The distinction exists at the moment of failure, because each failing branch knows exactly which condition it tested, and it is lost one statement later.

The branches are of several sorts. `Dsp_Boot_Recover` gives up for a step out of range, for a step recovered too often, for a link check that came back 255, and for a stage that no case of its switch accepts. `Download` gives up when the send budget for one chunk is spent. Step 5 gives up on the ready report's flag byte. Steps 14 and 15 set `step` to `kBootFailed` up front and then simply `break` when a report or an acknowledgement does not come.

The natural place for a richer answer would be a field in `DspBootState` or a set of finer return codes. Both reach beyond this file: the state struct is declared in the header, and the existing boot tests compare the results with 17 and `kBootDone`. More codes would also make the retry loop of `Dsp_Boot_With_Retries` care about differences that do not matter to it. I want the result to stay one value and the explanation to go somewhere a person reads.

The link already has such a place. `host_services.h` declares `Host_Write_Trace`, and `DspHostIo` carries a `write_trace` operation that defaults to null. So I add one small helper, `TraceBootFailure`, which formats the step, a reason, and one named value into a line and hands it to the sink. It returns at once when `write_trace` is null. I do that check in the helper itself, because I have not confirmed what `Host_Write_Trace` does without a sink, and a link set up with few host operations should boot exactly as it does now.

The format is fixed: the step number, the reason, then a name and a number in brackets. I considered passing a format string with free arguments, but then the compiler could no longer check the format at the `snprintf` call. One named number is enough for every branch here: a limit, a stage, a flag byte, an offset or a count of tries. The buffer is 128 bytes, which is more than the longest line these reasons can produce, and the length handed on is still capped at what the buffer holds.

In `Dsp_Boot_Recover` the existing `give_up` lambda clears the recovery counters and returns the result. I keep it and put a second lambda, `fail`, beside it that writes the line and then goes through `give_up(kBootFailed)`. The abort path stays on `give_up` alone, because an abort is a request and not a fault that needs explaining. The comparison with the recovery limit keeps its meaning: I only name the limit first, so that the same number can be printed.

Take step 3 with a link check that nobody answers. Today the counter goes to 1, which is not above `kRecoverLimit` (3), the check yields 255, and since step 3 is not one of 6, 10 or 11 the function clears the counters and returns 17. With the change it still clears them and returns 17, and the sink gets "DSP boot failed at step 3: link check unanswered (stage 255)". If the processor does answer each time but step 3 has to be recovered a fourth time, the counter reaches 4, the result is again 17, and the line reads "recoveries used up (limit 3)".

The download needs more care than the others. When the send budget is spent, the present code sets `recover_count[10]` to `kDownloadRestarts` and calls `Dsp_Boot_Recover`, purely so that the next increment passes the limit. With recovery now explaining itself, this detour would report that the recoveries were used up, which is not what happened. The right reason is that one chunk took all the line time the boot allows it.

So the download ends the boot itself at that point. The detour raises the count from 24 to 25, which is above 24, so recovery clears the whole counter array and returns `kBootFailed` before any link check is sent. Clearing `recover_count` and storing `kBootFailed` in `*next` does the same, without a frame more or less on the line. The trace gives the offset in the image body at which the download is stuck. For a chunk at offset 4096 that is "DSP boot failed at step 10: line time for one chunk spent (body offset 4096)".

At step 5 the test is on bit 0 of `sk16[6]`. A byte of 4 has that bit clear, so the boot fails today without a word. With the change it fails in the same way, and the line ends in "(flags 4)". I print the whole byte and not just the tested bit, since the bit is known to be 0 whenever this branch runs, while the other bits may help.

Steps 14 and 15 report literal step numbers, because by the time they break, `step` already holds `kBootFailed` and printing it would name 17 as the step. The three `Attempts` calls each get a reason of their own, so a processor that takes receiver configuration 2 but not configuration 1 can be told from one that takes neither. The number beside them is `kCfgAttempts`: the loops stop early only on success, so a failure means that all six tries or waits were used. For the reports the line names the sub-kind that was awaited, 5 or 8, which is the name the code itself uses.

Each failing branch writes exactly one line, because no path passes through two of them. A boot that recovers and goes on writes nothing, which matters on a lossy line where recoveries are ordinary. Callers of `Dsp_Boot_With_Retries` may see several lines in one start, since it can run up to four boots and each failed one explains itself. I think that is wanted: the sequence shows whether the boots fail at the same place. The default branch of the step switch also reports, so a step number that has no case is not silent either.

What a caller notices is therefore only the additional text in the trace sink. Results, counters, waits and the commands sent are unaffected, and so is the code that acts on them. I still have to check that whatever reads the trace output tolerates a plain text line ending in CR LF. That is probably so for a diagnostic sink, but any consumer that parses it strictly deserves a look.

A test should attach a sink that collects text, make the link check go unanswered at step 3, and expect 17 together with one line that names step 3 and stage 255. A second should clear bit 0 of the ready report's flag byte and look for step 5 and the byte's value. A third should let a chunk spend its budget and check that the reason is the line time and not the recoveries, with `recover_count` all zero afterwards. Finally, the same failures with a null `write_trace` should give the same results, and a successful boot should leave the sink empty.

@@ -1,6 +1,7 @@
 #include "engine/link/dsp_boot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/link/download_image.h"
@@ -113,6 +114,19 @@
 
 uint32_t Tcxo(const DspBootConfig* cfg) { return cfg->tcxo_hz == 0 ? kTcxoDefault : cfg->tcxo_hz; }
 
+// One line to the trace sink for a boot that fails: the step it ends at, why, and the value that
+// decided it (`what` names the value). Every failure returns the same kBootFailed; this line is
+// what tells them apart. Without a sink nothing is written.
+void TraceBootFailure(DspLink* link, int step, const char* why, const char* what, int value) {
+  if (link->io.write_trace == nullptr) return;
+  char line[128];
+  const int n = std::snprintf(line, sizeof line, "DSP boot failed at step %d: %s (%s %d)\r\n", step, why, what, value);
+  if (n <= 0) return;
+  const uint32_t most = static_cast<uint32_t>(sizeof line - 1);
+  const uint32_t length = static_cast<uint32_t>(n);
+  Host_Write_Trace(link, line, length < most ? length : most);
+}
+
 // Polls until pred holds: up to `polls` polls (200 unless told), each handling the received
 // frames then pausing 1 ms.
 template <typename Pred>
@@ -299,9 +313,11 @@
         return 0;
       }
       if (++boot->chunk_sends > ChunkSendBudget(baud)) {
-        // The boot's line time for this chunk is spent: recovery gives up.
-        boot->recover_count[10] = kDownloadRestarts;
-        *next = Dsp_Boot_Recover(link, boot, 10);
+        // The boot's line time for this chunk is spent: the boot ends here, its recovery counts
+        // cleared as when recovery gives up.
+        TraceBootFailure(link, 10, "line time for one chunk spent", "body offset", static_cast<int>(off));
+        std::memset(boot->recover_count, 0, sizeof boot->recover_count);
+        *next = kBootFailed;
         return 0;
       }
       const uint32_t want = ChunkBytes(boot);
@@ -512,16 +528,22 @@
     std::memset(boot->recover_count, 0, sizeof boot->recover_count);
     return result;
   };
+  // Gives up with the reason told in the trace.
+  auto fail = [&](const char* why, const char* what, int value) {
+    TraceBootFailure(link, step, why, what, value);
+    return give_up(kBootFailed);
+  };
   if (step == kBootAbort) return give_up(kBootAbort);
-  if (step < 0 || step >= 20) return give_up(kBootFailed);
-  if (++boot->recover_count[step] > (step == 10 ? kDownloadRestarts : kRecoverLimit)) return give_up(kBootFailed);
+  if (step < 0 || step >= 20) return fail("no such step", "last", 19);
+  const int limit = step == 10 ? kDownloadRestarts : kRecoverLimit;
+  if (++boot->recover_count[step] > limit) return fail("recoveries used up", "limit", limit);
   // In the download, the answer is due within the line's time (a check goes unanswered sooner,
   // and the download asks again).
   const int stage = step == 10 && boot->check_polls != 0
                         ? Dsp_Check_Link_Within(link, boot->check_polls, 1, boot->check_quiet)
                         : CheckPaced(link, boot);
   boot->checked_stage = static_cast<uint8_t>(stage);
-  if (stage == 255 && step != 6 && step != 10 && step != 11) return give_up(kBootFailed);
+  if (stage == 255 && step != 6 && step != 10 && step != 11) return fail("link check unanswered", "stage", stage);
   switch (step) {
     case 2:
       if (stage == 1) return 3;
@@ -577,7 +599,8 @@
     default:
       break;
   }
-  return give_up(kBootFailed);
+  // The processor answered, from a stage that the step cannot go on from.
+  return fail("the reported stage does not fit the step", "stage", stage);
 }
 
 namespace {
@@ -686,6 +709,7 @@
       case 5:
         // The ready report must say the processor can go on.
         if ((link->sub.sk16[6] & 1) == 0) {
+          TraceBootFailure(link, step, "the ready report does not let the boot go on", "flags", link->sub.sk16[6]);
           step = kBootFailed;
           break;
         }
@@ -742,19 +766,31 @@
         // it only until the notice below.
         bool ok = boot->started_seen != 0;
         for (int i = 0; i < kCfgAttempts && !ok; ++i) ok = WaitEventSet(link, kEvtSk5);
-        if (ok) boot->started_seen = 1;
-        if (!ok) break;
+        if (!ok) {
+          TraceBootFailure(link, 14, "sub-kind 5 report did not come", "waits", kCfgAttempts);
+          break;
+        }
+        boot->started_seen = 1;
         Dsp_Send_Cmd(link, DspGroup::kBootNotice, {5});
         const uint16_t rx2[6] = {2,      0x0C00, 0x1122,
                                  0x4111, 0x1114, static_cast<uint16_t>(cfg->pps_mode != 0 ? 0x1704 : 0x1104)};
-        if (!Attempts(link, kWaitRxCfg2, DspGroup::kConfig, rx2, 6)) break;
+        if (!Attempts(link, kWaitRxCfg2, DspGroup::kConfig, rx2, 6)) {
+          TraceBootFailure(link, 14, "receiver configuration 2 not acknowledged", "tries", kCfgAttempts);
+          break;
+        }
         const uint16_t rx1[10] = {
             1,      0x3413, 0x3E78, 0x20C3, 0,
             0xAAAB, 0xCCCC, 0xF0F0, 0x00FF, static_cast<uint16_t>(cfg->internal_lna == 0 ? 1 : 0)};
-        if (!Attempts(link, kWaitRxCfg1, DspGroup::kConfig, rx1, 10)) break;
+        if (!Attempts(link, kWaitRxCfg1, DspGroup::kConfig, rx1, 10)) {
+          TraceBootFailure(link, 14, "receiver configuration 1 not acknowledged", "tries", kCfgAttempts);
+          break;
+        }
         uint16_t clock[11];
         Dsp_Clock_Words(cfg->tcxo_hz, clock);
-        if (!Attempts(link, kWaitClock, DspGroup::kConfig, clock, 11)) break;
+        if (!Attempts(link, kWaitClock, DspGroup::kConfig, clock, 11)) {
+          TraceBootFailure(link, 14, "clock command not acknowledged", "tries", kCfgAttempts);
+          break;
+        }
         step = 15;
         break;
       }
@@ -766,7 +802,10 @@
           Dsp_Send_Cmd(link, DspGroup::kConfig, {5});
           Dsp_Wait_Clear(link, kEvtSk7, 0);
         }
-        if ((link->event_bits & kEvtSk7) != 0) break;
+        if ((link->event_bits & kEvtSk7) != 0) {
+          TraceBootFailure(link, 15, "configuration command 5 not acknowledged", "tries", kCfgAttempts);
+          break;
+        }
         if (f == 16368000 || f == 16369000 || f == 26000000) {
           step = kBootDone;
           break;
@@ -774,12 +813,16 @@
         link->event_bits = static_cast<uint16_t>(link->event_bits & ~kEvtSk8);
         bool ok = false;
         for (int i = 0; i < kCfgAttempts && !ok; ++i) ok = WaitEventSet(link, kEvtSk8);
-        if (!ok) break;
+        if (!ok) {
+          TraceBootFailure(link, 15, "sub-kind 8 report did not come", "waits", kCfgAttempts);
+          break;
+        }
         Dsp_Send_Cmd(link, DspGroup::kBootNotice, {8});
         step = kBootDone;
         break;
       }
       default:
+        TraceBootFailure(link, step, "no such step", "last", 15);
         step = kBootFailed;
         break;
     }
